The places of the main window's controls are written as separate literal twip positions, so each one silently depends on the sizes of the controls before it. Widening one option of the name bar or making a frame taller means recomputing its neighbours by hand, and a forgotten one ends up under another control with no warning. Controls in a row, and the frames down the window, should take their positions from what precedes them. A visible control that overlaps its neighbour or leaves its frame should stop the build. On screen, today's window must stay exactly as it is.

The layout today is a mixture. A few constants name the frame tops and heights, the number column and the text column, while the controls of the name bar and of Frame3 carry their boxes as literals at the point of creation. Nothing in the code says that the 4710 of 公司名 is the right edge of 人名 plus a gap of 30. That relation is only arithmetic somebody once did, and every later change of a width has to repeat it.

The numbers do follow a plain pattern when I add them up. In the name bar, Label1 runs from 120 to 690, Text3 from 690 to 3180, 人名 from 3180 to 4680, 公司名 from 4710 to 6390, Frame4 from 6450 to 7410, 自动取名 from 7470 to 8700 and Frame3 from 8760 to 13170. The last three gaps are all 60. Both rows inside Frame3 are chains of the same sort. The frames go down the window with 15 twips between them: 705 to 720, 2805 to 2820, and a grid step of 1740 for a height of 1725.

So I write each position as the right or lower edge of what comes before plus a gap, and keep only sizes and gaps as literals. Two small functions, rightOf and bottomOf, are enough for that. Every row starts with one literal left edge, and the rest of the row follows from it.

Take a concrete case: 人名 grows from 1500 to 1600 twips because its caption needs more room. With the present lines it then ends at 4780 while 公司名 still starts at 4710, so the two options overlap by 70 twips and the program builds without a word. With the new lines 公司名 starts at 4810 and everything after it moves by 100 as well.

That same example shows why deriving positions is not sufficient. Frame3 then starts at 8860 and ends at 13270, which is beyond the 13215 twips of the name bar. The overlap has become an overflow at the right edge. I therefore also want a check that a container's boxes lie inside it and do not overlap, and in this example it refuses to compile until some width is given back.

The check can run at compile time, because Box is a plain aggregate of four ints and the boxes are constants. laidOut takes the container and an array of boxes and returns false on the first box that leaves the container or crosses another. I prefer a static_assert to a runtime assertion: the design does not depend on the screen, so there is no reason to wait until a window is opened. Boxes that only touch must pass, since Text3 and 人名 share the edge 3180 by design. The comparisons are strict for that reason.

Checking in twips carries over to pixels inside one container. Placer converts edges, not sizes, so two edges in the right order in twips cannot come out in the wrong order on screen; at worst they become equal. That holds for any resolution, so the check needs no dots per inch.

The vertical direction gets the same treatment. If 总运板 is made 2400 high instead of 2085, the present lines leave the first grid frame at 2820 although 总运板 now ends at 3120, so it covers 300 twips of that grid. With the new lines the first grid starts at 3135 and the last one ends at 10080, past the window height of 9840, and the build stops. A more modest 2100 simply moves the grids down by 15 and still fits.

Three controls need care because they lie over a frame but are children of the window: 报表, Picture1 and 拼音. Their coordinates are built today from kFrameLeft, kNumberLeft and a frame top. I keep their boxes relative to the frame they lie over, so they can be checked together with that frame's own controls, and convert them with onWindow where they are placed. For 拼音 this gives 225 and 3510, the same position as today's sums.

The text boxes of the total and grid frames share one rule: from 1500 and 270 to 120 short of the right edge and 90 short of the lower one. The present code repeats the vertical half of it at both places. entryBoxIn states it once and takes the frame, so the height of Text4 comes out as 1725 and that of a grid box as 1365, as before. Label4 fills Picture1, so it takes its size from the same box instead of repeating 1200 and 345.

Some overlaps are intended and must stay out of the check. The grid buttons are hidden, and in the second grid frame the button from 750 to 1110 lies under 三才, which runs from 690 to 1230. Frame2 is hidden too and shares its place with 总运板. I check what the user sees, and a comment says that hidden controls may lie under others. The boxes inside Frame2 keep their literals, because nobody looks at them.

I considered Qt's layout classes for the rows, since they would also keep neighbours apart. They would compute sizes from fonts and style, however, and the window is designed in fixed twips with a fixed size, so controls would move on screen. Putting all boxes in one table indexed by control would keep the positions literal and lose the relation between neighbours. Named constants beside each other stay closest to how the file already describes its frames.

The remarks that explain a position move next to the box they explain: that the name box reaches the options' edge, and that the score sits below its frame's caption. The remark about how a long company name shrinks stays with the font setting, because it is about behaviour. Object names, captions, parents and the order of creation are unchanged. The window calls the builder with its screen resolution, and it needs no change for this.

The static_asserts are the main safeguard, and they pass with today's numbers. A test of the built window can still pin down that nothing moved. At 96 dots per inch, where a pixel is 15 twips, 公司名 should have its left edge at 314 in the name bar, and 拼音 should sit at 15, 234 on the window. Checking one control from each chain, preferably the last one, covers the whole chain, because an error in any earlier size or gap would shift it.

@@ -110,60 +110,142 @@
     return group;
 }
 
-// Layout from top to bottom; every frame is 13215 twips wide.
-constexpr int kFrameLeft = 75;
-constexpr int kFrameWidth = 13215;
-constexpr int kFrame1Top = 30, kFrame1Height = 675;
-constexpr int kTotalTop = 720, kTotalHeight = 2085;
-constexpr int kGridTop = 2820, kGridHeight = 1725, kGridStep = 1740;
+constexpr int rightOf(Box b) {
+    return b.x + b.w;
+}
+constexpr int bottomOf(Box b) {
+    return b.y + b.h;
+}
+
+// True when every box, relative to the container, lies inside it and clear of the others. Boxes
+// that only touch are clear of each other.
+template <std::size_t N>
+constexpr bool laidOut(Box container, const Box (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Box a = boxes[i];
+        if (a.x < 0 || a.y < 0 || rightOf(a) > container.w || bottomOf(a) > container.h)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const Box b = boxes[k];
+            if (a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place on the window of a box given relative to a frame, for a control that lies over the
+// frame but belongs to the window.
+constexpr Box onWindow(Box frame, Box b) {
+    return {frame.x + b.x, frame.y + b.y, b.w, b.h};
+}
+
+// Layout from top to bottom; every frame is 13215 twips wide. Positions follow from the box
+// before, so a changed size moves what comes after it; the checks below the boxes stop the build
+// when a visible control no longer has its room. Hidden controls may lie under others.
+constexpr int kFrameLeft = 75, kFrameWidth = 13215, kFrameGap = 15;
+constexpr int kGridHeight = 1725;
+constexpr Box kNameBarBox{kFrameLeft, 30, kFrameWidth, 675};
+constexpr Box kTotalBox{kFrameLeft, bottomOf(kNameBarBox) + kFrameGap, kFrameWidth, 2085};
+constexpr Box gridFrameBox(int i) {
+    return {kFrameLeft, bottomOf(kTotalBox) + kFrameGap + i * (kGridHeight + kFrameGap),
+            kFrameWidth, kGridHeight};
+}
+static_assert(laidOut(Box{0, 0, kMainWindowWidthTwips, kMainWindowHeightTwips},
+                      {kNameBarBox, kTotalBox, gridFrameBox(0), gridFrameBox(1), gridFrameBox(2),
+                       gridFrameBox(3)}),
+              "a frame leaves the window or overlaps another");
+
+// The name bar, from left to right.
+constexpr int kBarGap = 60;
+constexpr Box kNameCaptionBox{120, 285, 570, 270};
+// Up to the options' edge: the room the row has.
+constexpr Box kNameBox{rightOf(kNameCaptionBox), 165, 2490, 450};
+constexpr Box kPersonBox{rightOf(kNameBox), 225, 1500, 330};
+constexpr Box kCompanyBox{rightOf(kPersonBox) + 30, 225, 1680, 330};
+constexpr Box kScoreFrameBox{rightOf(kCompanyBox) + kBarGap, 120, 960, 525};
+constexpr Box kAutoNameBox{rightOf(kScoreFrameBox) + kBarGap, 180, 1230, 405};
+constexpr Box kSurnameFrameBox{rightOf(kAutoNameBox) + kBarGap, 120, 4410, 525};
+static_assert(laidOut(kNameBarBox, {kNameCaptionBox, kNameBox, kPersonBox, kCompanyBox,
+                                    kScoreFrameBox, kAutoNameBox, kSurnameFrameBox}),
+              "a control leaves the name bar or overlaps another");
+
+// Below the frame's caption with a clear gap, and clear of its lower edge.
+constexpr Box kScoreBox{75, 195, 810, 300};
+static_assert(laidOut(kScoreFrameBox, {kScoreBox}), "the score leaves its frame");
+
+// The surname frame: the length and its options, then the parts of the name.
+constexpr Box kLengthCaptionBox{90, 30, 720, 240};
+constexpr Box kLengthBox{rightOf(kLengthCaptionBox), 45, 1800, 210};
+constexpr Box kSingleBox{rightOf(kLengthBox) + 90, 15, 780, 255};
+constexpr Box kDoubleBox{rightOf(kSingleBox) + 60, 15, 780, 255};
+constexpr int kPartsTop = 270, kPartsHeight = 240;
+constexpr Box kAutoSurnameBox{90, kPartsTop, 780, kPartsHeight};
+constexpr Box kSurnameCaptionBox{rightOf(kAutoSurnameBox) + 90, kPartsTop, 360, kPartsHeight};
+constexpr Box kSurnameBox{rightOf(kSurnameCaptionBox), kPartsTop, 1260, kPartsHeight};
+constexpr Box kGivenCaptionBox{rightOf(kSurnameBox) + 60, kPartsTop, 360, kPartsHeight};
+constexpr Box kGivenBox{rightOf(kGivenCaptionBox), kPartsTop, 1350, kPartsHeight};
+static_assert(laidOut(kSurnameFrameBox,
+                      {kLengthCaptionBox, kLengthBox, kSingleBox, kDoubleBox, kAutoSurnameBox,
+                       kSurnameCaptionBox, kSurnameBox, kGivenCaptionBox, kGivenBox}),
+              "a control leaves the surname frame or overlaps another");
 
 // Inside the total and grid frames: a column for the numbers, then the text box.
 constexpr int kNumberLeft = 150, kNumberWidth = 1260;
-constexpr int kTextLeft = 1500, kTextTop = 270;
-constexpr int kTextWidth = kFrameWidth - kTextLeft - 120;
+constexpr Box entryBoxIn(Box frame) {
+    constexpr int kLeft = 1500, kTop = 270;
+    return {kLeft, kTop, frame.w - kLeft - 120, frame.h - kTop - 90};
+}
+constexpr Box kNumberBox{kNumberLeft, 330, kNumberWidth, 300};
+constexpr Box kAttributeBox{kNumberLeft, bottomOf(kNumberBox) + 30, kNumberWidth, 300};
+constexpr Box kReportBox{kNumberLeft, bottomOf(kAttributeBox) + 120, kNumberWidth, 420};
+constexpr Box kHelpBox{kNumberLeft, bottomOf(kReportBox) + 90, 1200, 345};
+constexpr Box kSancaiBox{kNumberLeft, bottomOf(kNumberBox) + 60, kNumberWidth, 540};
+constexpr Box kPinyinBox{kNumberLeft, bottomOf(kNumberBox) + 60, kNumberWidth, 900};
+static_assert(laidOut(kTotalBox, {kNumberBox, kAttributeBox, kReportBox, kHelpBox,
+                                  entryBoxIn(kTotalBox)}),
+              "a control leaves the total frame or overlaps another");
+static_assert(laidOut(gridFrameBox(0), {kNumberBox, kPinyinBox, entryBoxIn(gridFrameBox(0))}) &&
+                  laidOut(gridFrameBox(1), {kNumberBox, kSancaiBox, entryBoxIn(gridFrameBox(1))}),
+              "a control leaves its grid frame or overlaps another");
 
 void buildNameBar(QWidget* window, const Placer& p, MainWindowControls& c) {
-    c.Frame1 = p.place(new QGroupBox(QStringLiteral("名称："), window), u"Frame1",
-                       {kFrameLeft, kFrame1Top, kFrameWidth, kFrame1Height});
+    c.Frame1 = p.place(new QGroupBox(QStringLiteral("名称："), window), u"Frame1", kNameBarBox);
     QGroupBox* bar = c.Frame1;
-    c.Label1 = p.label(bar, u"Label1", QStringLiteral("全称："), {120, 285, 570, 270});
-    // Up to the options' edge: the room the row has. A long company name shrinks to the
-    // window's own size before it scrolls.
-    c.Text3 = p.place(new FitLineEdit(bar), u"Text3", {690, 165, 2490, 450});
+    c.Label1 = p.label(bar, u"Label1", QStringLiteral("全称："), kNameCaptionBox);
+    // A long company name shrinks to the window's own size before it scrolls.
+    c.Text3 = p.place(new FitLineEdit(bar), u"Text3", kNameBox);
     c.Text3->setFitFont(songTi(14.25, true), kLeastNamePointSize);
-    c.人名 = p.place(new QRadioButton(QStringLiteral("人名（细算）"), bar), u"人名",
-                     {3180, 225, 1500, 330});
+    c.人名 = p.place(new QRadioButton(QStringLiteral("人名（细算）"), bar), u"人名", kPersonBox);
     c.公司名 = p.place(new QRadioButton(QStringLiteral("公司名（粗算）"), bar), u"公司名",
-                       {4710, 225, 1680, 330});
-
-    c.Frame4 =
-        p.place(new QGroupBox(QStringLiteral("评分："), bar), u"Frame4", {6450, 120, 960, 525});
-    // Below the frame's caption with a clear gap, and clear of its lower edge.
-    c.评分 = p.place(new BoldLabel(QStringLiteral("评分"), c.Frame4), u"评分", {75, 195, 810, 300});
+                       kCompanyBox);
+
+    c.Frame4 = p.place(new QGroupBox(QStringLiteral("评分："), bar), u"Frame4", kScoreFrameBox);
+    c.评分 = p.place(new BoldLabel(QStringLiteral("评分"), c.Frame4), u"评分", kScoreBox);
     c.评分->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.评分->setFont(songTi(12, true));
 
     c.自动取名 =
-        p.place(new MWButton(QStringLiteral("自动取名"), bar), u"自动取名", {7470, 180, 1230, 405});
-
-    c.Frame3 = p.place(new QGroupBox(bar), u"Frame3", {8760, 120, 4410, 525});
+        p.place(new MWButton(QStringLiteral("自动取名"), bar), u"自动取名", kAutoNameBox);
+
+    c.Frame3 = p.place(new QGroupBox(bar), u"Frame3", kSurnameFrameBox);
     QGroupBox* s = c.Frame3;
-    c.Label5 = p.label(s, u"Label5", QStringLiteral("姓长度："), {90, 30, 720, 240});
-    c.姓长度 = p.place(new QScrollBar(Qt::Horizontal, s), u"姓长度", {810, 45, 1800, 210});
+    c.Label5 = p.label(s, u"Label5", QStringLiteral("姓长度："), kLengthCaptionBox);
+    c.姓长度 = p.place(new QScrollBar(Qt::Horizontal, s), u"姓长度", kLengthBox);
     c.姓长度->setStyle(new SquareThumbStyle(c.姓长度));
     c.姓长度->setRange(kMinSurnameLength, kMaxSurnameLength);
     c.姓长度->setSingleStep(1);
     c.姓长度->setPageStep(1);
     // The value counts when the thumb is let go, not at every pixel of a drag.
     c.姓长度->setTracking(false);
-    c.单姓 = p.place(new QRadioButton(QStringLiteral("单姓"), s), u"单姓", {2700, 15, 780, 255});
-    c.复姓 = p.place(new QRadioButton(QStringLiteral("复姓"), s), u"复姓", {3540, 15, 780, 255});
+    c.单姓 = p.place(new QRadioButton(QStringLiteral("单姓"), s), u"单姓", kSingleBox);
+    c.复姓 = p.place(new QRadioButton(QStringLiteral("复姓"), s), u"复姓", kDoubleBox);
     c.自动识别姓氏 =
-        p.place(new QCheckBox(QStringLiteral("自动"), s), u"自动识别姓氏", {90, 270, 780, 240});
-    c.Label2 = p.label(s, u"Label2", QStringLiteral("姓："), {960, 270, 360, 240});
-    c.姓 = fitLabel(p, s, u"姓", QString(), QStringLiteral("姓"), {1320, 270, 1260, 240});
-    c.Label3 = p.label(s, u"Label3", QStringLiteral("名："), {2640, 270, 360, 240});
-    c.名 = fitLabel(p, s, u"名", QString(), QStringLiteral("名"), {3000, 270, 1350, 240});
+        p.place(new QCheckBox(QStringLiteral("自动"), s), u"自动识别姓氏", kAutoSurnameBox);
+    c.Label2 = p.label(s, u"Label2", QStringLiteral("姓："), kSurnameCaptionBox);
+    c.姓 = fitLabel(p, s, u"姓", QString(), QStringLiteral("姓"), kSurnameBox);
+    c.Label3 = p.label(s, u"Label3", QStringLiteral("名："), kGivenCaptionBox);
+    c.名 = fitLabel(p, s, u"名", QString(), QStringLiteral("名"), kGivenBox);
     // Side by side with their captions in the window's size: a long part is cut with a sign
     // and shown whole in the tooltip, never set in smaller print.
     c.姓->setShrinks(false);
@@ -177,23 +259,19 @@
 }
 
 void buildTotal(QWidget* window, const Placer& p, MainWindowControls& c) {
-    c.总运板 = p.place(new QGroupBox(qs(kTotalCaptionPerson), window), u"总运板",
-                       {kFrameLeft, kTotalTop, kFrameWidth, kTotalHeight});
-    c.总笔画数 = p.label(c.总运板, u"总笔画数", QStringLiteral("总笔画数"),
-                         {kNumberLeft, 330, kNumberWidth, 300});
+    c.总运板 = p.place(new QGroupBox(qs(kTotalCaptionPerson), window), u"总运板", kTotalBox);
+    c.总笔画数 = p.label(c.总运板, u"总笔画数", QStringLiteral("总笔画数"), kNumberBox);
     c.全称属性 = fitLabel(p, c.总运板, u"全称属性", QStringLiteral("全称属性"),
-                          QStringLiteral("全称属性"), {kNumberLeft, 660, kNumberWidth, 300});
-    c.Text4 = p.place(gridBox(c.总运板), u"Text4",
-                      {kTextLeft, kTextTop, kTextWidth, kTotalHeight - kTextTop - 90});
+                          QStringLiteral("全称属性"), kAttributeBox);
+    c.Text4 = p.place(gridBox(c.总运板), u"Text4", entryBoxIn(kTotalBox));
     c.Text4->fitEntries(songTi(12, true), luckTexts());
 
     // On the window itself, over the free lower part of the number column.
     c.报表 = p.place(new MWButton(QStringLiteral("报表"), window), u"报表",
-                     {kFrameLeft + kNumberLeft, kTotalTop + 1080, 1260, 420});
-    c.Picture1 = p.place(new QFrame(window), u"Picture1",
-                         {kFrameLeft + kNumberLeft, kTotalTop + 1590, 1200, 345});
-    c.Label4 =
-        p.place(new PressLabel(QStringLiteral("帮助"), c.Picture1), u"Label4", {0, 0, 1200, 345});
+                     onWindow(kTotalBox, kReportBox));
+    c.Picture1 = p.place(new QFrame(window), u"Picture1", onWindow(kTotalBox, kHelpBox));
+    c.Label4 = p.place(new PressLabel(QStringLiteral("帮助"), c.Picture1), u"Label4",
+                       {0, 0, kHelpBox.w, kHelpBox.h});
     c.Label4->setAlignment(Qt::AlignCenter);
     c.Picture1->setAccessibleName(QStringLiteral("帮助"));
 }
@@ -205,37 +283,35 @@
                                                    u"外格笔画数"};
     static constexpr const char16_t* kButtons[] = {u"求天格", u"求人格", u"求地格", u"求外格"};
     for (std::size_t i = 0; i < 4; ++i) {
-        const int top = kGridTop + static_cast<int>(i) * kGridStep;
-        QGroupBox* frame = p.place(new QGroupBox(qs(kGridFrameCaptions[i]), window), kFrames[i],
-                                   {kFrameLeft, top, kFrameWidth, kGridHeight});
+        const Box place = gridFrameBox(static_cast<int>(i));
+        QGroupBox* frame =
+            p.place(new QGroupBox(qs(kGridFrameCaptions[i]), window), kFrames[i], place);
         c.gridFrames[i] = frame;
-        c.gridNumbers[i] = p.label(frame, kNumbers[i], QString::fromUtf16(kNumbers[i]),
-                                   {kNumberLeft, 330, kNumberWidth, 300});
+        c.gridNumbers[i] =
+            p.label(frame, kNumbers[i], QString::fromUtf16(kNumbers[i]), kNumberBox);
         c.gridButtons[i] = p.place(new QPushButton(QString::fromUtf16(kButtons[i]), frame),
                                    kButtons[i], {kNumberLeft, 750, kNumberWidth, 360});
         c.gridButtons[i]->hide();
-        c.gridBoxes[i] = p.place(gridBox(frame), kBoxes[i],
-                                 {kTextLeft, kTextTop, kTextWidth, kGridHeight - kTextTop - 90});
+        c.gridBoxes[i] = p.place(gridBox(frame), kBoxes[i], entryBoxIn(place));
         c.gridBoxes[i]->fitEntries(window->font(), luckTexts());
     }
     // The 三才 reads 天格, 人格 and 地格 together; it sits in the free part of the middle frame's
     // number column, on two lines: the caption, then the elements and the class.
     c.三才 = p.place(new QLabel(QStringLiteral("三才："), c.gridFrames[1]), u"三才",
-                     {kNumberLeft, 690, kNumberWidth, 540});
+                     kSancaiBox);
     c.三才->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.三才->setAccessibleName(QStringLiteral("三才"));
     // The name's pinyin, in the free part of 天格板's number column. On the window itself, as
     // 报表 is, so a company's name, whose grid frames are hidden, shows it too.
     c.拼音 = p.place(new QLabel(QStringLiteral("拼音："), window), u"拼音",
-                     {kFrameLeft + kNumberLeft, kGridTop + 690, kNumberWidth, 900});
+                     onWindow(gridFrameBox(0), kPinyinBox));
     c.拼音->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.拼音->setWordWrap(true);
     c.拼音->setAccessibleName(QStringLiteral("拼音"));
 }
 
 void buildWorkArea(QWidget* window, const Placer& p, MainWindowControls& c) {
-    c.Frame2 = p.place(new QGroupBox(QStringLiteral("不显示部分："), window), u"Frame2",
-                       {kFrameLeft, kTotalTop, kFrameWidth, kTotalHeight});
+    c.Frame2 = p.place(new QGroupBox(QStringLiteral("不显示部分："), window), u"Frame2", kTotalBox);
     QGroupBox* w = c.Frame2;
     c.Text1 = p.place(new QLineEdit(w), u"Text1", {150, 330, 900, 330});
     c.Text2 = p.place(new QLineEdit(w), u"Text2", {1200, 330, 900, 330});
